The sibling update check runs during the console's start-up and costs more time than it needs to. It collects and sorts the names of all .dat files in the sibling's folder just to look for one. When an update is accepted, it pauses for a full second before it starts writing, even if no old executable exists. Please shorten the check. An ending sibling should still have at least a second, counted from the start of the check, before its existing executable is replaced. The exact, case-sensitive name match, the return values and the messages must stay the same.

`CheckSiblingUpdate` is called while the console starts, so whatever it spends is added to the operator's wait. Two costs stand out. The search for the waiting file does more work than its yes-or-no question needs, and the hand-off contains a fixed sleep during which nothing else happens.

The search calls `entryList` with the pattern `*.dat`, stores the result in `candidates`, and then asks whether that list contains `kWaitingFile`. No sort order is passed, so `QDir` applies its default sorting by name. In a folder with 500 .dat files, the present code builds a list of 500 strings and sorts it before comparing names. Only one name matters, and neither the order nor the other 499 names are used.

A plain `QFile::exists` would be shorter, but it is wrong here. On a file system that ignores case, it would accept `zurrivo.dat`, while the present comparison insists on the exact spelling. I therefore use a `QDirIterator` with `kWaitingFile` itself as the name filter and the same `QDir::Files | QDir::CaseSensitive` flags. The name contains no wildcard characters, so the filter accepts that spelling and no other, and `hasNext()` answers the question directly. I deliberately do not call `next()`, because advancing the iterator makes it look for a further match. When nothing is waiting, the folder is still walked once, but no list is built and nothing is sorted.

The larger cost is `QThread::msleep(1000)`. Its comment says it gives a sibling that is just ending the time to let go of its executable. That matters only when the old file is replaced, and `QSaveFile` replaces it in `commit()`. Opening the target and writing to it go to a temporary file beside the executable. The writing can therefore happen while the sibling is still ending, and the only step that has to come after the grace period is the commit.

So I start a `QElapsedTimer` just before the search and sleep just before the commit, for whatever remains of 1000 ms. Suppose that reading, checking and writing the update take 300 ms together. Today the commit begins after about 1300 ms, and with the timer it begins after about 1000 ms, because the sleep shrinks to 700 ms. If the same work takes 1200 ms, the commit begins after about 1200 ms instead of 2200 ms, because the remainder is negative and the sleep is skipped. The sibling's second now counts from the start of the check and not from the end of the signature check, which still suits a program that is already closing.

If there is no executable at the target path, there is nothing for a sibling to let go of, and the wait can be skipped entirely. With the same 300 ms of work, a first delivery then reaches the commit after about 300 ms instead of 1300 ms. I test this with `QFile::exists` immediately before the wait, so it reflects the folder at that moment. I also considered committing at once and retrying on failure, but some systems allow a running executable to be replaced. There the first attempt would succeed, and an existing executable would lose its grace period altogether. A failed commit would also mean writing the temporary file again.

The new order has two side effects. If the target cannot be opened or written, the warning and the `true` result now come without the pause, which is welcome because nothing is going to be replaced. On the other hand, the temporary file can exist for up to about a second longer, so a console killed during the wait may leave it behind. The old executable is still intact in that case, and I accept this in exchange for the shorter start-up.

The permissions are still set before the commit, and both failure branches keep their texts and results. The signature and the conditions for returning `true` or `false` do not change, so the start-up code that calls this function needs no adjustment. The one-second figure moves into a named constant, and its comment has to say where the counting starts, since that is now part of its meaning.

Tests should pin down that a file named `zurrivo.dat` is still ignored and that `Zurrivo.dat` is found among other .dat files. With an existing executable and a valid update, the call should take at least 1000 ms. An upper time limit would be fragile on a busy machine, so for a missing executable I would check only that the update is installed and that the result is `false`. The existing checks for an empty path, a missing folder and an empty folder should continue to get `true`, because an iterator over a missing or empty folder has no next entry.

@@ -5,6 +5,8 @@
 #include "widgets/MessageBox.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QThread>
@@ -20,6 +22,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long a sibling that is just ending gets to let go of its executable,
+// counted from the start of the check.
+constexpr qint64 kReleaseMs = 1000;
+
+// True when an update waits in `folder`. The name must match exactly, case
+// included: it holds no wildcards, so the filter accepts nothing else. The
+// search ends at the match; no list of the folder is made.
+bool IsWaiting(const QDir& folder)
+{
+    const QDirIterator matches(folder.path(), {kWaitingFile}, QDir::Files | QDir::CaseSensitive);
+    return matches.hasNext();
+}
+
+// Sleeps for what is left of kReleaseMs. Returns at once when that time has
+// already passed or when there is no executable to let go of.
+void WaitForRelease(const QString& executable, const QElapsedTimer& sinceStart)
+{
+    if (!QFile::exists(executable))
+        return;
+    const qint64 left = kReleaseMs - sinceStart.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
+}
+
 } // namespace
 
 bool CheckSiblingUpdate(const QString& siblingFolder, const QString& publisherKeyFile)
@@ -27,9 +53,10 @@
     if (siblingFolder.isEmpty())
         return true;
     const QDir folder(siblingFolder);
-    const QStringList candidates =
-        folder.entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::CaseSensitive);
-    if (!candidates.contains(kWaitingFile)) { // the name must match exactly, case included
+    // The sibling's time to end runs from here, alongside the work below.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (!IsWaiting(folder)) {
         qCDebug(lcUpdate).noquote()
             << "no" << kWaitingFile << "waiting in" << QDir::toNativeSeparators(siblingFolder);
         return true;
@@ -48,9 +75,8 @@
         return true;
     }
 
-    // Give a sibling that is just ending the time to let go of its executable.
-    QThread::msleep(1000);
-
+    // The new program is written to a temporary file beside the old one, which
+    // stays untouched until the commit: a sibling may still be ending meanwhile.
     const QString executable = folder.filePath(kExecutable);
     QSaveFile target(executable);
     if (!target.open(QIODevice::WriteOnly) || target.write(program) != program.size()) {
@@ -62,6 +88,9 @@
     target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                           QFileDevice::ExeOther);
+
+    // Only the replacement itself needs the old executable to be free.
+    WaitForRelease(executable, sinceStart);
     if (!target.commit()) { // renames over the old executable in one step
         qCWarning(lcUpdate).noquote()
             << QStringLiteral("cannot replace %1: %2")
